When the settings file has content but cannot be accepted, the program starts with the defaults, and the next save destroys what the user had. Loading should keep the latest rejected content beside the settings file so that it can be recovered, and should still return the defaults.

load passes the result of file.readAll() straight to fromJson and uses value_or(Settings()) when that yields nothing. fromJson needs all five members with the right type, so one bad member discards the whole file. The bytes are then gone from memory, and the only copy left is the settings file itself. save writes to that same file, so the first save after a rejected load probably replaces the user's neverSweep list and folder with defaults, with no trace of what was there.

I could make fromJson more tolerant and salvage the good members. However, its all-or-nothing rule is stated in the file comment, and a half-accepted file could combine values the user never chose together. Keeping the rejected text leaves that rule alone. load is the right place for this, because it knows the bytes came from the settings file, while fromJson also parses bytes from elsewhere, such as the fuzz target. I use DurableFile::writeAtomically and not a file copy, because it replaces an older copy whole and keeps the result private to the user by default.

Take a file whose days member is the string "14" and whose other members are fine. Today load returns defaults with days equal to 7, and the text survives only until the next save. With the change load returns the same defaults, but settings.json.rejected holds the exact bytes. A valid file with days equal to 14 returns those settings in both cases and writes no copy.

An empty file has nothing worth recovering, so it must not overwrite an earlier copy. A missing or unreadable file returns before any of this. If writing the copy throws FileSystemError, load still has to return the defaults, because a full disk should not stop the program from starting. A test should pin down the copied bytes, the returned defaults, the replacement of an older copy by a newer one, and that an empty file leaves an existing copy alone.

@@ -3,7 +3,9 @@
  * works out the folders they name. load falls back to the defaults when the file is missing,
  * unreadable or malformed. fromJson accepts a file only when all five members are present with the
  * right type, so one bad member discards the whole file. Members it does not know are ignored.
- * save writes through DurableFile and swallows its FileSystemError.
+ * save writes through DurableFile and swallows its FileSystemError. load does the same to keep the
+ * text of a file that fromJson rejects, as "settings.json.rejected" beside it, since the next save
+ * replaces the file itself.
  */
 #include "Settings.h"
 
@@ -84,7 +86,19 @@
     // A missing or unreadable file gives the defaults, just as a malformed one does.
     if (!file.open(QIODevice::ReadOnly))
         return Settings();
-    return fromJson(file.readAll()).value_or(Settings());
+    const QByteArray json = file.readAll();
+    if (const std::optional<Settings> settings = fromJson(json))
+        return *settings;
+    // Only the latest rejected text is kept. An empty file has nothing to recover, so it leaves an
+    // earlier copy alone.
+    if (!json.isEmpty()) {
+        try {
+            DurableFile::writeAtomically(filePath() + QStringLiteral(".rejected"), json);
+        } catch (const FileSystemError &) {
+            // The copy is a convenience; the defaults apply without it.
+        }
+    }
+    return Settings();
 }
 
 void Settings::save() const
